The document-opening benchmark prints one wall time, one CPU time and one peak-memory figure for the whole opening. When a figure gets worse, nothing shows whether the load or the painting caused it, or how much of the peak was already there once the main window was up.

Please add a `--phases` option, given before FILE. It should also report time, CPU time and peak-memory growth separately for start-up, opening and painting, plus the memory the document itself holds and its raw and rejected line counts. Without the option, the output must stay as it is.

The benchmark takes one pair of readings: `cpuStart` and `start` just before `frmMain.OpenDocument(path)`, then `end` and `cpu` after the window has repainted and the events have been processed. The line it prints covers everything between those two points. Two quite different kinds of work are added together there: `OpenDocument`, which returns once the log is loaded and its views are attached, and the drawing of those views. If `seconds` goes from 1.000 to 1.400, the output gives no hint of which one to look at.

The memory figure is harder still to read. `vmhwm_kib` is the peak of the whole process since it began, so it includes the application object, the main window and everything the start-up loads. A peak of 350000 KiB could be a large document on a small program or the reverse. A high-water mark becomes useful for this purpose once it is sampled at several points, because the difference between two samples says how far the work in between raised it.

I therefore want a reading at every boundary: on entry to `main`, when the main window is up, when `OpenDocument` returns, and when the window has been painted. Each reading holds the steady clock, the CPU seconds and the peak, and a phase is simply the difference between two neighbouring readings. Suppose the peaks are 90000, 350000 and 352000 KiB at the last three boundaries. Today only the final 352000 is printed. With the phases, opening shows a growth of 260000 and painting a growth of 2000, which points straight at the load.

The obvious alternative is to append more fields to the existing line. I decide against it because that line ends with `records=`, and the script that runs this program probably reads it; extra fields could upset it, and old and new results would no longer have the same form. An explicit `--phases` option leaves the default output alone. With the option, the familiar line still comes first and the new lines follow it, in the same `key=value` style.

I also do not want to replace `start`, `end` and `cpuStart` with the new readings. A reading opens and scans `/proc/self/status`, and using one as the start of the measurement would put that scan inside the timed interval for everybody. The existing order, CPU then clock at the start and clock then CPU at the end, keeps the measured span tight, so it stays. The start-up reading is taken before `cpuStart` and the last one after `cpu` has been computed, so both fall outside the span.

The reading between opening and painting is the exception, since it has to sit inside the span. I take it only when the option is given, so a plain run measures the same work as before. With `--phases`, `seconds` includes one scan of a small proc file, which should be negligible at the three decimals printed. The open and paint phases can also add up to slightly more than `seconds`, because their outer readings lie just outside it. That is acceptable for a breakdown.

The phases cannot explain everything, so I add one line about the document. `LogDocument` offers `MemoryBytes()`, which counts the bytes held by its buffers. Setting that beside the growth of the open phase separates what the document keeps from what the load uses temporarily or the views need. `RawLineCount()` and `ErrorCount()` go with it, because a log with many rejected lines does different work from a clean one of the same size, and `records=` alone hides that. These values are read after the check that the document opened, so the pointer is known to be good.

The argument check needs care. Today anything but `argc == 2` prints the usage text and returns 2, so `open_document_bench --phases line7.KVL` is refused, as `argc` is 3. Afterwards three arguments are accepted only when the first is exactly `--phases`, and FILE is always the last argument. Two file names still give the usage text and 2. A lone `--phases` still has `argc == 2` and is treated as a file name, just as it is now. Both uses of `argv[1]` as the path, the conversion to `QString` and the `file_size` call, must move to the last argument, otherwise the size would be asked of a file called `--phases`.

The paint phase needs an honest description. It covers the explicit `repaint` and the events processed after it, not all the drawing there is: `OpenDocument` runs a progress window while it loads, so some painting probably happens inside the open phase. The usage comment at the top therefore says what each phase spans instead of promising a clean split between loading and drawing.

A check of this should run the program on a small log both ways. Without the option there must be exactly one line on standard output, with the same five fields as today. With it, that line is followed by three `phase=` lines in the order startup, open, paint, and by one `document_kib=` line. No growth may be negative, since a high-water mark does not fall unless something resets it, and `file_bytes` must equal the size of the log in both runs.

@@ -4,10 +4,19 @@
 // prints the time from the call to the painted window and the peak resident
 // memory of the whole program.
 //
-//   open_document_bench FILE
+//   open_document_bench [--phases] FILE
 //
 // Prints "seconds=<s> cpu_seconds=<c> vmhwm_kib=<k> file_bytes=<b>
-// records=<n>". Run it with TESSALY_HOME naming a scratch folder holding Lib/ (bench/open_document.sh
+// records=<n>". With --phases these lines follow it:
+//   "phase=<p> seconds=<s> cpu_seconds=<c> vmhwm_kib=<k> vmhwm_growth_kib=<g>"
+//     for startup (from main to the shown main window), open (the call of
+//     OpenDocument) and paint (the repaint and the events after it): the
+//     peak at the end of the phase and how far the phase raised it;
+//   "document_kib=<d> raw_lines=<l> rejected=<r>"
+//     the memory the document's own buffers hold, the lines of the file and
+//     those the load rejected.
+//
+// Run it with TESSALY_HOME naming a scratch folder holding Lib/ (bench/open_document.sh
 // does), so that the recent-files list of the build is left alone.
 #include <QApplication>
 #include <QMdiArea>
@@ -46,16 +55,41 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the process has used up to one moment; a phase is the difference
+// between two of them.
+struct Mark {
+  std::chrono::steady_clock::time_point wall;
+  double cpuSeconds = 0.0;
+  long peakKiB = 0;
+};
+
+Mark TakeMark() {
+  Mark mark;
+  mark.wall = std::chrono::steady_clock::now();
+  mark.cpuSeconds = CpuSeconds();
+  mark.peakKiB = PeakResidentKiB();
+  return mark;
+}
+
+void PrintPhase(const char* name, const Mark& from, const Mark& to) {
+  std::printf("phase=%s seconds=%.3f cpu_seconds=%.3f vmhwm_kib=%ld vmhwm_growth_kib=%ld\n", name,
+              std::chrono::duration<double>(to.wall - from.wall).count(), to.cpuSeconds - from.cpuSeconds,
+              to.peakKiB, to.peakKiB - from.peakKiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Mark launched = TakeMark();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   tessaly::TessalyApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: open_document_bench FILE\n");
+  const bool phases = argc == 3 && std::string(argv[1]) == "--phases";
+  if (argc != 2 && !phases) {
+    std::fprintf(stderr, "usage: open_document_bench [--phases] FILE\n");
     return 2;
   }
-  const QString path = QString::fromLocal8Bit(argv[1]);
+  const char* file = argv[argc - 1];
+  const QString path = QString::fromLocal8Bit(file);
   // A message box would wait for a person: report it and go on.
   tessaly::TMsgDlg::SetAutoAnswer([](const tessaly::TMsgDlg& message) {
     std::fprintf(stderr, "message: %s\n", message.Mensagem.toLocal8Bit().constData());
@@ -67,14 +101,18 @@
   frmMain.show();
   QApplication::processEvents();
 
+  const Mark started = TakeMark();
   const double cpuStart = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   frmMain.OpenDocument(path);
+  // Inside the measured span, so taken only when asked for.
+  const Mark opened = phases ? TakeMark() : Mark{};
   QMdiSubWindow* window = frmMain.mdiArea->activeSubWindow();
   if (window) window->repaint();
   QApplication::processEvents();
   const auto end = std::chrono::steady_clock::now();
   const double cpu = CpuSeconds() - cpuStart;
+  const Mark painted = TakeMark();
 
   auto* document = window ? qobject_cast<tessaly::TfrmFile*>(window->widget()) : nullptr;
   if (!document || !document->Document()) {
@@ -83,7 +121,16 @@
   }
   std::printf("seconds=%.3f cpu_seconds=%.3f vmhwm_kib=%ld file_bytes=%llu records=%llu\n",
               std::chrono::duration<double>(end - start).count(), cpu, PeakResidentKiB(),
-              static_cast<unsigned long long>(std::filesystem::file_size(argv[1])),
+              static_cast<unsigned long long>(std::filesystem::file_size(file)),
               static_cast<unsigned long long>(document->Document()->ValidCount()));
+  if (phases) {
+    PrintPhase("startup", launched, started);
+    PrintPhase("open", started, opened);
+    PrintPhase("paint", opened, painted);
+    std::printf("document_kib=%llu raw_lines=%llu rejected=%llu\n",
+                static_cast<unsigned long long>(document->Document()->MemoryBytes() / 1024),
+                static_cast<unsigned long long>(document->Document()->RawLineCount()),
+                static_cast<unsigned long long>(document->Document()->ErrorCount()));
+  }
   return 0;
 }
